On screens with a device pixel ratio above 1, toppings do not always reach the pizza as they should. `PlaceTopping` puts its pieces at the wrong place and too small, because it treats the pizza image as if it held one pixel per logical pixel. When the whole pizza is composed at such a ratio, a topping that has no larger picture is left out, although its ordinary picture and mask exist. Pieces should have the same place and size relative to the face as at a ratio of 1, with the ordinary picture standing in. Drawing at a ratio of 1 must stay as it is.

`PlaceTopping` takes the stored picture and mask of a topping, lets `LayOutPieces` choose the top-left corners, and lays each piece with `Surface::MaskedBlt` into `m_imgPizza`. The corners are logical pixels of the face, while `MaskedBlt` works in the image's own pixels. At a ratio of 1 the two are the same. Above it, `m_imgPizza` holds device pixels, and nothing in `PlaceTopping` converts from one to the other.

Take a 40 by 40 piece whose corner comes out at (100, 120), with a ratio of 2. The present lines copy it to device pixels 100 to 139 across and 120 to 159 down. On the face that is a piece of 20 by 20 logical pixels with its corner at (50, 60): half the size, and pulled towards the top left. With the new lines the target rectangle is stated in logical pixels and the piece covers device pixels 200 to 279 across and 240 to 319 down, which is where it belongs.

The composition above a ratio of 1 has its own gap. `ComposeSmooth` asks `LargeBitmap` for the topping's larger picture, and `LargeBitmap` gives a null image when there is none. The loop still lays out the pieces, so the random numbers advance, but the null check then skips each `drawImage`. The topping is flagged and simply does not appear. `PlaceTopping` already reads an ordinary picture and mask through `CachedBitmap`, so the data for a reasonable substitute is at hand.

Both cases need the same thing, a topping picture at a given scale that is see-through around the piece. I put that into one local function, `ToppingArt`. It returns the larger picture whenever that exists, so a composition made from larger pictures gets exactly the images it gets today. Only if there is none does it build one from the stored picture and mask, and if either of those is missing too, it returns a null image and the callers draw nothing.

The mask is black where the picture replaces the face and white where the face shows through, which is the reverse of an alpha channel. So the function converts the mask to greyscale, inverts it and sets it as the picture's alpha before enlarging. The order matters: the picture has to be black where the mask is white, so enlarging it smoothly on its own would mix black into the rim of the piece. Once the alpha is in place, the smooth enlargement gives a soft edge that blends with the pizza below.

For `PlaceTopping` I considered scaling the corners and going on with `MaskedBlt`. That would put the pieces in the right place but leave them too small, and it would need an enlarged mask with hard edges beside the smooth pictures used by the composition. A `QPainter` on `m_imgPizza` suits this better. The image carries its device pixel ratio, so the painter accepts logical coordinates, and a target rectangle of the piece's logical size settles position and size together. `DrawPieces` does this with `SmoothPixmapTransform` set.

Fractional ratios follow from the same rectangle. At 1.5, `ArtScale` chooses the pictures drawn at twice the size, so the 40 by 40 piece comes from an 80 by 80 picture and is brought down to 60 by 60 device pixels at (150, 180). An odd corner falls on half a device pixel there, and the painter's smoothing has to absorb that. The composition avoids this by drawing everything at the picture scale and reducing the finished image, so at a fractional ratio I expect single pixels at the edges to differ slightly between the two ways.

The random numbers need care, because the scatter must not depend on the ratio or on which pictures exist. `PlaceTopping` calls `LayOutPieces` before it branches, with the width and height it works out today, and `ComposeSmooth` keeps its call unchanged. The generator therefore moves on by the same amount as before, and later toppings land where they do now. At a ratio of 1 the branch is not taken, and the null check and the `MaskedBlt` loop run as they do today.

No signature changes, so the existing GUI test that calls `PlaceTopping` with two sectors still compiles and, at a ratio of 1, gets the same single piece. The opening comment of `ComposeSmooth` speaks only of the larger pictures, so it has to mention the enlarged stored ones as well. `ToppingArt` is also rebuilt on each call when it has to enlarge a picture, which seems acceptable for a few small pictures during a composition.

A test should seed the generator, place one topping at a ratio of 1 and again at 2 from the same seed, and check that the changed area of the second image is about twice as far out and twice as large. It should also compare `Random().State()` after both calls, which must be equal. The substitute for a missing larger picture is harder to reach from a test, because the larger pictures are probably all in the resources, so that path needs a check with one of them taken out.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,40 @@
         if (row.nTopping == nTopping)
             return row.nSize;
     return 0;
+}
+
+// A topping's picture nScale times as large, see-through round the piece: the
+// larger picture, or the stored one cut out by its mask and enlarged where
+// there is no larger one. Null when the topping has no picture at all.
+QImage ToppingArt(int nTopping, int nScale)
+{
+    const QImage& large = LargeBitmap(ToppingPictureId(nTopping), nScale);
+    if (!large.isNull())
+        return large;
+    const QImage& picture = CachedBitmap(ToppingPictureId(nTopping), BitmapForm::Pixels);
+    const QImage& mask = CachedBitmap(ToppingMaskId(nTopping), BitmapForm::Mask);
+    if (picture.isNull() || mask.isNull())
+        return QImage();
+    // The mask is black where the picture shows, an alpha channel white there.
+    QImage alpha = mask.convertToFormat(QImage::Format_Grayscale8);
+    alpha.invertPixels();
+    // Cut out before it is enlarged, so that the black round the piece does
+    // not bleed into its edge.
+    QImage cut = picture;
+    cut.setAlphaChannel(alpha);
+    return cut.scaled(cut.width() * nScale, cut.height() * nScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays pieces on an image that carries its device pixel ratio. Corners and
+// size are in logical pixels; the picture is brought to the device's size.
+void DrawPieces(QImage& image, const std::vector<Point>& pieces, QSize size, const QImage& picture)
+{
+    if (image.isNull() || picture.isNull())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Point& pt : pieces)
+        painter.drawImage(QRectF(pt.x, pt.y, size.width(), size.height()), picture);
 }
 
 } // namespace
@@ -136,6 +171,12 @@
     const int nWidth = picture.isNull() ? PlacementSize(nTopping) : picture.width();
     const int nHeight = picture.isNull() ? PlacementSize(nTopping) : picture.height();
     const std::vector<Point> pieces = LayOutPieces(m_random, nSectors, nWidth, nHeight);
+    if (!IsExact()) {
+        // The pizza image holds device pixels here, the pieces logical ones.
+        const QImage art = ToppingArt(nTopping, ArtScale(m_dDevicePixelRatio));
+        DrawPieces(m_imgPizza, pieces, QSize(nWidth, nHeight), art);
+        return;
+    }
     if (picture.isNull() || mask.isNull())
         return;
     Surface surface(m_imgPizza);
@@ -258,8 +299,9 @@
 
 void FaceRenderer::ComposeSmooth(std::span<const bool> aTopping)
 {
-    // Composed from the larger pictures at their own size, then brought down
-    // to the device's size when the ratio lies between two of them.
+    // Composed from the larger pictures at their own size (the stored ones
+    // enlarged where there is no larger one), then brought down to the
+    // device's size when the ratio lies between two of them.
     const int nScale = ArtScale(m_dDevicePixelRatio);
     QImage art = LargeBitmap(kPizzaBitmap, nScale);
     if (art.isNull())
@@ -291,7 +333,7 @@
             const auto nTopping = static_cast<std::size_t>(row.nTopping);
             if (nTopping >= aTopping.size() || !aTopping[nTopping])
                 continue;
-            const QImage& picture = LargeBitmap(ToppingPictureId(row.nTopping), nScale);
+            const QImage picture = ToppingArt(row.nTopping, nScale);
             for (const Point& pt : LayOutPieces(m_random, row.nSectors, row.nSize, row.nSize))
                 if (!picture.isNull())
                     painter.drawImage(QPoint(pt.x * nScale, pt.y * nScale), picture);
